The power-source tests hardly cover descriptions that are incomplete or unusable. No case leaves a key out, and the one with a capacity as text has no readable battery after it. The test for missing power-source information would also pass if that condition were ignored, because it sets up no battery. Please cover batteries without a type, without either capacity or without a time estimate, capacities that are not integers, and a negative maximum. Also cover a description that the system completes before the next notice. A regression here would hide the user's battery or show wrong figures.

The table in this test runs scripted descriptions through the real adapter and the statistics, and compares the resulting BatteryInfo. It is strong on values: zero minutes, a zero maximum, a UPS and a charging flag that is not a boolean are all there. What it lacks is absence. The descriptions in the table start from battery(), which fills in all six keys, and the existing helper with() can only replace or add one. So no row asks what happens when the system leaves a key out.

Absence matters because it takes a different path from a bad value. CFDictionaryGetValue probably returns NULL for an unknown key, and code that checks only the type of what it finds could mishandle that NULL. The header of MacPowerSources states the contract clearly enough to test: a battery needs the type "InternalBattery", an integer "Current Capacity", and an integer "Max Capacity" above 0.

The second weakness is in the row "a capacity as text". It holds a single source and expects std::nullopt. That shows the source is rejected, but not that the search continues. An adapter that gave up on the first malformed battery would pass this row, yet it would hide a good battery listed after it. The row "no maximum yet" already checks continuation for a zero maximum, and I want the same for the other reasons to skip a source.

The third weakness is in MissingPowerSourceInformationGivesNoSources. It sets the missing flag and expects an empty list, but it scripts no battery, and a fresh scenario has no power sources. The list would therefore be empty even if the flag had no effect. With one battery scripted first, the empty result can only come from the missing information. Clearing the flag afterwards and expecting exactly one source confirms that the battery was there all along and that the adapter recovers.

To express absence I add a small helper, without(), next to with(). It takes the description by value, erases one key and returns the copy, so it composes the same way. I considered giving battery() optional parameters instead, but that would complicate the base that most rows share, and each row would no longer say at a glance which key it is about. Writing the shortened maps out by hand would repeat the five remaining keys each time.

Most of the new rows belong in the existing table, because it already gives each case a fresh scenario, a name in the failure message and a leak check. For a missing type, a missing current capacity and a missing maximum, I put the broken battery at 90 of 100 and a complete one at 30 of 100 behind it. The expected figure is 30 percent. If the broken battery were accepted by mistake, or if the search stopped there, the result would differ from 30, so both mistakes show up.

Two concrete inputs make the difference clear. Today battery(50, 0) followed by battery(20, 100) gives 20 percent, and nothing comparable exists for a maximum that is absent. With the new rows, a battery without "Max Capacity" followed by battery(30, 100) must give 30 percent. Likewise, the text "50" as the only battery's current capacity gives std::nullopt today and keeps doing so, while the new row with the text "90" followed by battery(30, 100) must also give 30.

The time estimate is the exception among the keys, because a battery without it is still a battery. The existing rows show that 0 and -1 give no minutes. A missing "Time to Empty" is not a positive report either, so 43 of 100 must still give 43 percent with no minutes. That row sits beside the zero-minutes row, so the three forms of having no estimate can be read together, and the comment above the table has to mention the third.

For the capacities I also want the edges of "integer" and "above 0". A maximum of -1 is the natural companion of the zero row. For a number that is not an integer I choose 50.5 and not 50.0: the fake's CFNumberGetValue reports failure when a value does not fit the requested type exactly, and 50.5 does not fit an integer under any reading. A maximum given as text completes the pair with the current capacity, and a description with no keys at all covers the extreme.

The table has one blind spot that I do not want to rely on. It compares what SystemStats makes of the list, and SystemStats itself considers only batteries with a known capacity. An adapter that returned a battery of unknown capacity could therefore still produce the right BatteryInfo. A short separate test removes each required key in turn from a lone battery and checks that MacPowerSources::read() is empty. It resets the scenario and checks problems() per key, as the table does per case, so a leak on an early return is reported with its key.

Incomplete descriptions also matter over time. A description may lack its charge at one moment and have it at the next notice. I add a monitor test that reads the battery inside the changed handler: the first notice finds a battery without "Current Capacity" and must see std::nullopt, and the second finds the complete 64 of 100 and must see 64 percent. Collecting both readings in a vector checks their order and count in one comparison, and it would expose an adapter that kept its first answer.

That test declares the monitor as a local variable, so it is destroyed at the end of the test body, before the fixture checks that no notice source remains on the main run loop. The vector is declared before the monitor and therefore outlives it, which keeps the reference captured by the handler valid. Notices are delivered synchronously, so no event loop has to be spun, and the connection uses the monitor as its receiver like the present monitor test.

The comments need to follow. The opening comment speaks of a single monitor test, which stops being true, and it should say what incomplete descriptions are expected to do. The comment above the table names only a zero maximum as a reason for skipping a source, so it should also give the missing and non-integer ones. The present expectations all stay, and production code is not involved: the expected values follow from the documented contract of the adapter and from the figures in each row.

@@ -2,8 +2,10 @@
  * Tests MacPowerSources and MacPowerSourceMonitor against scripted power-source descriptions. The
  * battery figures come from the adapter's source list passed through SystemStats, so each case
  * covers the whole path from IOKit dictionaries to BatteryInfo. The fake must report no leaked or
- * misused object after each case. The monitor test checks that notices reach the changed signal
- * only while the monitor lives, and that its run-loop source is gone after destruction.
+ * misused object after each case. Descriptions that lack a required key or hold a capacity of the
+ * wrong type must be passed over without hiding a readable battery behind them. The monitor tests
+ * check that notices reach the changed signal only while the monitor lives, that its run-loop
+ * source is gone after destruction, and that a completed description is read at the next notice.
  */
 #include "platform/macos/power/MacPowerSources.h"
 
@@ -33,6 +35,12 @@
     return description;
 }
 
+// Returns a copy of the description without one key, as when the system does not know the value.
+Description without(Description description, const std::string& key) {
+    description.erase(key);
+    return description;
+}
+
 /// The battery the statistics make of what the system reports now.
 std::optional<BatteryInfo> batteryNow() {
     fakes::FakeStatsSource source;
@@ -49,8 +57,9 @@
     // A battery on external power, base of the charging cases.
     const auto onAc = with(battery(80, 100), "Power Source State", std::string("AC Power"));
     // Descriptions are listed in system order, and nullopt is a source without one. For example 50
-    // of 200 gives 25 percent, 7 of 3 gives 233, above 100, and a zero maximum skips that source;
-    // a Time to Empty of 0 or -1 gives no minutes.
+    // of 200 gives 25 percent, 7 of 3 gives 233, above 100; a Time to Empty of 0 or -1, or none at
+    // all, gives no minutes. A source is also skipped when its type or a capacity is missing, when
+    // a capacity is not an integer, or when the maximum is not above 0.
     const Case cases[] = {
         {"estimating: no minutes left", {battery(50, 100)}, BatteryInfo{50, false, false, {}}},
         {"minutes left exactly as reported",
@@ -62,6 +71,9 @@
         {"zero minutes are no estimate",
          {with(battery(43, 100), "Time to Empty", std::int64_t{0})},
          BatteryInfo{43, false, false, {}}},
+        {"no time to empty at all",
+         {without(battery(43, 100), "Time to Empty")},
+         BatteryInfo{43, false, false, {}}},
         {"a quarter of a larger maximum", {battery(50, 200)}, BatteryInfo{25, false, false, {}}},
         {"above full is not clamped", {battery(7, 3)}, BatteryInfo{233, false, false, {}}},
         {"charging on external power",
@@ -71,6 +83,18 @@
          {with(onAc, "Is Charging", std::int64_t{1})},
          BatteryInfo{80, false, true, {}}},
         {"no maximum yet", {battery(50, 0), battery(20, 100)}, BatteryInfo{20, false, false, {}}},
+        {"a negative maximum",
+         {battery(50, -1), battery(20, 100)},
+         BatteryInfo{20, false, false, {}}},
+        {"a battery without a maximum is skipped",
+         {without(battery(90, 100), "Max Capacity"), battery(30, 100)},
+         BatteryInfo{30, false, false, {}}},
+        {"a battery without a current capacity is skipped",
+         {without(battery(90, 100), "Current Capacity"), battery(30, 100)},
+         BatteryInfo{30, false, false, {}}},
+        {"a source without a type is skipped",
+         {without(battery(90, 100), "Type"), battery(30, 100)},
+         BatteryInfo{30, false, false, {}}},
         {"a UPS is not the battery",
          {with(battery(90, 100), "Type", std::string("UPS")), battery(30, 100)},
          BatteryInfo{30, false, false, {}}},
@@ -83,6 +107,16 @@
         {"a capacity as text",
          {with(battery(50, 100), "Current Capacity", std::string("50"))},
          std::nullopt},
+        {"a capacity as text does not hide the next battery",
+         {with(battery(90, 100), "Current Capacity", std::string("90")), battery(30, 100)},
+         BatteryInfo{30, false, false, {}}},
+        {"a maximum as text",
+         {with(battery(50, 100), "Max Capacity", std::string("100"))},
+         std::nullopt},
+        {"a fractional capacity", {with(battery(50, 100), "Current Capacity", 50.5)}, std::nullopt},
+        {"an empty description is skipped",
+         {Description{}, battery(60, 100)},
+         BatteryInfo{60, false, false, {}}},
         {"no power source at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -96,10 +130,24 @@
     }
 }
 
+TEST_F(MacPowerSourcesTest, ABatteryWithoutARequiredKeyIsNoSource) {
+    for (const char* key : {"Type", "Current Capacity", "Max Capacity"}) {
+        fakeapple::reset();
+        fakeapple::setPowerSources({without(battery(50, 100), key)});
+        // The list itself is checked, as the statistics might drop an unusable battery as well.
+        EXPECT_TRUE(MacPowerSources::read().empty()) << key;
+        EXPECT_EQ(fakeapple::problems(), std::vector<std::string>{}) << key;
+    }
+}
+
 TEST_F(MacPowerSourcesTest, MissingPowerSourceInformationGivesNoSources) {
+    // With a battery present, only the missing information can leave the list empty.
+    fakeapple::setPowerSources({battery(50, 100)});
     // The fake's IOPSCopyPowerSourcesInfo then returns NULL.
     fakeapple::setPowerSourceInfoMissing(true);
     EXPECT_TRUE(MacPowerSources::read().empty());
+    fakeapple::setPowerSourceInfoMissing(false);
+    EXPECT_EQ(MacPowerSources::read().size(), 1U);
 }
 
 TEST_F(MacPowerSourcesTest, TheMonitorTellsOfNoticesUntilItIsDestroyed) {
@@ -121,5 +169,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MacPowerSourcesTest, ACompletedDescriptionIsReadAtTheNextNotice) {
+    std::vector<std::optional<BatteryInfo>> seen;
+    MacPowerSourceMonitor monitor;
+    QObject::connect(&monitor, &PowerSourceMonitor::changed, &monitor,
+                     [&] { seen.push_back(batteryNow()); });
+    // The first notice comes while the charge is still unknown.
+    fakeapple::setPowerSources({without(battery(64, 100), "Current Capacity")});
+    fakeapple::postPowerSourceNotice();
+    fakeapple::setPowerSources({battery(64, 100)});
+    fakeapple::postPowerSourceNotice();
+    const std::vector<std::optional<BatteryInfo>> expected{std::nullopt,
+                                                           BatteryInfo{64, false, false, {}}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace vigilo
